The inspector's curve editors give no numbers while a value is being changed. Shifting the weight curve, scaling the intensity curve, moving the sync marker or painting with Alt all have to be judged by eye. The two vertical drags also take no undo step, so once the curve has moved there is no sign of where it started.

While one of these gestures is held, show its current value inside the editor. During a vertical drag, also show faintly where the curve stood when the drag began. What the gestures do to the event must not change.

There are four gestures on these editors: a vertical drag that shifts the weight curve, a vertical drag that scales the intensity curve, a horizontal drag of the sync marker, and painting with Alt. Each of them changes a number on the event, and none of them shows that number. The drag code computes `e.weightOffset - d / grid.curveHeight` or the equivalent for the scale and passes it on, so the only feedback is the picture of the curve on the next frame.

The two vertical drags need this most, because the comments beside them say they take no undo step. If I shift a weight curve from an offset of 0.10 to about 0.20 and then want 0.10 back, undo has no step of its own for the drag, and the double-click reset goes to 0 instead. A number while the button is held, together with a trace of the starting position, lets me return to the old value before I let go.

The trace of the start belongs in `EditEventCurve`. That function already receives the offset and scale the curve is drawn with, and it knows whether its button is held and whether the caller wants a drag. A small `CurveDrag` record keeps the curve pointer and the offset and scale from the first frame of the drag. One record for the whole program is enough, for the same reason that one `CurveStroke` is: only one button can be held at a time.

I fill the record when the held curve differs from the recorded one, and not on `IsItemActivated`. A press within 6 pixels of the sync marker passes a null `dragDeltaOut`, and on a muted event that press does not start a marker drag. If the pointer then moves away, the same press becomes a scale drag. A capture tied to the activation frame would miss that case, whereas comparing pointers catches it on the first frame that really drags.

The record is cleared on the first frame the editor is drawn without being held. If an editor disappears in the middle of a drag, the pointer stays behind, but it is only ever compared and never read through. Any later editor at the same address is normally drawn at least once before it is pressed, and that frame clears the record.

To draw the starting curve I need the sampling that `DrawCurveSegments` keeps in its local lambdas `valueAt` and `pointAt`. Copying them would leave two versions of the interpolation that could drift apart, so I move them unchanged into a small struct, `ShownCurve`, which holds the curve, the rectangle, the offset, the scale and the segments. The normal drawing then uses the same arithmetic as before, including the separate case for index 0 and the clamp to 0..1. The number of segments still comes from `CurveEditorSegmentsFor`, which the tests also call.

The starting curve is drawn as every other segment of a thin line, so it reads as dashed and cannot be mistaken for the live curve. It appears only once the offset or scale differs from the recorded one. A plain press therefore adds no second line, and neither does a caller that passes the same offset and scale on every frame. It follows the editor's `alpha`, so on a muted event it is as dim as the rest.

The numbers for the two vertical drags belong in `DrawInspectorCurves` instead. `EditEventCurve` sees an offset and a scale but cannot tell which of them the caller is dragging, and guessing from `spectral` would tie the readout to an unrelated flag. After the editor returns, its invisible button is still the last item, so `IsItemActive` answers for the right control. I draw straight into the draw list and submit no item and no tooltip window, because the double-click checks that follow rely on `IsItemHovered` for that same button.

I draw the number before applying the frame's movement, so that it agrees with the curve already drawn in that frame. Take an offset of 0.10, a `curveHeight` of 80 and a `MouseDelta.y` of -8. The present lines pass 0.20 to `DragWeightOffset` and display nothing. With the change the same call is made, that frame reads "Offset +0.10", and the next one reads "Offset +0.20" if the drag was accepted, with the dashed curve at 0.10. If the engine's lock is taken elsewhere, the number stays where the curve stays.

Painting needs a little care, because the height of the pointer is not always what the curve will show. With an intensity scale of 0.5 and the pointer at the top edge, `shown` is 1.0, and `value` is 2.0 clamped to 1.0, which the editor draws at half height. A readout taken from the pointer would say 100%, which is wrong. I apply scale and offset to the stored `value` again, so the text says "50%" and a dot marks the middle of the editor. Frames that could not get the engine lock return earlier and show nothing, which is right because nothing was painted.

For the sync marker I compute the seconds from `markerX`, not from the pointer. `markerX` moves only when `DragSyncPoint` returns true, so the text always matches the line on screen. On an event 2 seconds long, a marker at a quarter of the width reads "Sync 0.50 s". The check is made after the release branch has set `gSyncDragEvent` back to -1, so the text disappears on the frame the button goes up.

The intensity editor must not show a scale while the marker has the mouse. I use the same `hovered` and `dragging` values that decide whether the editor receives `&d`, so the scale text appears only in frames where a vertical drag acts. This includes the first frame of a press on the marker, when `dragging` is still false but `hovered` is true. Fill and Bed take the other branch, have no scale drag and show no scale; their painting still gets its percentage.

Placement is one shared function, `DrawReadout`. It puts a small plate to the right of the given point, switches to the left when the plate would pass the right edge, and then keeps it within the editor, since a drag often continues outside it. I use `std::max` and `std::min` there because `std::clamp` is undefined when its bounds are reversed, which happens if the editor is narrower than the text. An offset that would round to zero is shown as +0.00, so a tiny negative value never reads as -0.00.

A test can drive `EditEventCurve` with a held button and a changed offset, and check that the dashed line appears at the first offset and is gone after the release. Another can hold Alt with a scale of 0.5 and check that the dot lands at half height while the painted value is still 1.0. It is also worth pinning that the returned flag and `*dragDeltaOut` are the same as today. After a double-click reset the dashed curve stays until the button is released, which I think is useful, since it shows what was reset.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -35,6 +36,15 @@
     int frame = -1;          // the frame it last painted in
 };
 CurveStroke gStroke;
+
+// The vertical drag under way on a curve: the offset and scale it began
+// from, shown while it lasts. One for the whole program, as only one button
+// is held at a time; it ends on the first frame its editor is not held.
+struct CurveDrag {
+    const float* curve = nullptr;  // null: no drag; compared only, never read
+    float offset = 0.0f, scale = 1.0f;
+};
+CurveDrag gCurveDrag;
 
 ImU32 ScaleAlpha(ImU32 c, float alpha) {
     return WithAlpha(c, static_cast<int>(((c >> 24) & 0xFF) * std::clamp(alpha, 0.0f, 1.0f)));
@@ -68,22 +78,29 @@
     dl->PopClipRect();
 }
 
+// A curve as an editor at pos shows it, after offset and scale: its value
+// and its screen point where segment k ends (0: where the first begins).
+struct ShownCurve {
+    const float* curve;
+    ImVec2 pos;
+    float w, h;
+    float offset, scale;
+    CurveEditorSegments seg = CurveEditorSegmentsFor(w);
+
+    float XAt(int k) const { return std::min(pos.x + static_cast<float>(k * seg.step), pos.x + w); }
+    float ValueAt(int k) const {
+        if (k == 0) return std::clamp(curve[0] * scale + offset, 0.0f, 1.0f);
+        const float u = (XAt(k) - pos.x) / w * 255.0f;
+        const int i = std::clamp(static_cast<int>(u), 0, kCurvePoints - 2);
+        return std::clamp((curve[i] + (curve[i + 1] - curve[i]) * (u - static_cast<float>(i))) * scale + offset, 0.0f, 1.0f);
+    }
+    ImVec2 PointAt(int k, float v) const { return ImVec2(XAt(k), pos.y + (1.0f - v) * h); }
+};
+
 // The curve as `count` segments: a flat-coloured quad down to the bottom
 // under each, and the line over them.
-void DrawCurveSegments(ImDrawList* dl, const float* curve, ImVec2 pos, float w, float h, ImU32 colour, float offset,
-                       float scale, bool spectral, float alpha) {
-    const CurveEditorSegments seg = CurveEditorSegmentsFor(w);
-    const auto valueAt = [&](int k) {
-        if (k == 0) return std::clamp(curve[0] * scale + offset, 0.0f, 1.0f);
-        const float x = std::min(pos.x + static_cast<float>(k * seg.step), pos.x + w);
-        const float u = (x - pos.x) / w * 255.0f;
-        const int i = std::clamp(static_cast<int>(u), 0, kCurvePoints - 2);
-        return std::clamp((curve[i] + (curve[i + 1] - curve[i]) * (u - static_cast<float>(i))) * scale + offset, 0.0f, 1.0f);
-    };
-    const auto pointAt = [&](int k, float v) {
-        return ImVec2(std::min(pos.x + static_cast<float>(k * seg.step), pos.x + w), pos.y + (1.0f - v) * h);
-    };
-    const float bottom = pos.y + h;
+void DrawCurveSegments(ImDrawList* dl, const ShownCurve& shown, ImU32 colour, bool spectral, float alpha) {
+    const float bottom = shown.pos.y + shown.h;
     const int fillAlpha = static_cast<int>(alpha * (spectral ? 65.0f : 25.0f));
     const int lineAlpha = static_cast<int>(alpha * (spectral ? 220.0f : 140.0f));
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
@@ -91,21 +108,46 @@
         return spectral ? ValueToRampColor(std::clamp((a + b) * 0.5f, 0.0f, 1.0f)) : colour;
     };
     // The quads first, in one reservation, then the line over them.
-    dl->PrimReserve(6 * seg.count, 4 * seg.count);
-    float v0 = valueAt(0);
-    for (int k = 1; k <= seg.count; ++k) {
-        const float v1 = valueAt(k);
-        const ImVec2 p0 = pointAt(k - 1, v0), p1 = pointAt(k, v1);
+    dl->PrimReserve(6 * shown.seg.count, 4 * shown.seg.count);
+    float v0 = shown.ValueAt(0);
+    for (int k = 1; k <= shown.seg.count; ++k) {
+        const float v1 = shown.ValueAt(k);
+        const ImVec2 p0 = shown.PointAt(k - 1, v0), p1 = shown.PointAt(k, v1);
         dl->PrimQuadUV(p0, p1, ImVec2(p1.x, bottom), ImVec2(p0.x, bottom), uv, uv, uv, uv,
                        WithAlpha(segmentColour(v0, v1), fillAlpha));
         v0 = v1;
     }
-    v0 = valueAt(0);
-    for (int k = 1; k <= seg.count; ++k) {
-        const float v1 = valueAt(k);
-        dl->AddLine(pointAt(k - 1, v0), pointAt(k, v1), WithAlpha(segmentColour(v0, v1), lineAlpha), 1.2f);
+    v0 = shown.ValueAt(0);
+    for (int k = 1; k <= shown.seg.count; ++k) {
+        const float v1 = shown.ValueAt(k);
+        dl->AddLine(shown.PointAt(k - 1, v0), shown.PointAt(k, v1), WithAlpha(segmentColour(v0, v1), lineAlpha), 1.2f);
         v0 = v1;
     }
+}
+
+// Where the curve stood when the drag on it began: every other segment of a
+// thin line, so that it reads as dashed beside the curve itself.
+void DrawDragStart(ImDrawList* dl, const ShownCurve& start, float alpha) {
+    const ImU32 colour = ScaleAlpha(ThemeColor(18, 90), alpha);
+    for (int k = 1; k <= start.seg.count; k += 2)
+        dl->AddLine(start.PointAt(k - 1, start.ValueAt(k - 1)), start.PointAt(k, start.ValueAt(k)), colour, 1.0f);
+}
+
+// The value a gesture is changing, on a small plate beside the point `at`:
+// right of it, or left where the editor at pos of size ends, and always kept
+// inside the editor. Draws only; the last item stays the editor's button.
+void DrawReadout(ImDrawList* dl, ImVec2 pos, ImVec2 size, ImVec2 at, const char* text) {
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const float w = textSize.x + 8.0f, h = textSize.y + 4.0f;
+    float x = at.x + 10.0f;
+    if (x + w > pos.x + size.x)
+        x = at.x - 10.0f - w;
+    // Not std::clamp: an editor smaller than the plate would reverse its bounds.
+    x = std::max(pos.x, std::min(x, pos.x + size.x - w));
+    const float y = std::max(pos.y, std::min(at.y - h * 0.5f, pos.y + size.y - h));
+    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), WithAlpha(ThemeColor(4), 235), 3.0f);
+    dl->AddRect(ImVec2(x, y), ImVec2(x + w, y + h), ThemeColor(18, 60), 3.0f, 0, 1.0f);
+    dl->AddText(ImVec2(x + 4.0f, y + 2.0f), ThemeColor(18), text);
 }
 
 } // namespace
@@ -123,7 +165,7 @@
     dl->AddRectFilled(pos, ImVec2(pos.x + w, pos.y + h), ScaleAlpha(ThemeColor(4), alpha), 3.0f);
     if (spectral)
         DrawSpectralGrid(dl, pos, w, h, alpha);
-    DrawCurveSegments(dl, curve, pos, w, h, colour, offset, scale, spectral, alpha);
+    DrawCurveSegments(dl, ShownCurve{curve, pos, w, h, offset, scale}, colour, spectral, alpha);
     dl->AddRect(pos, ImVec2(pos.x + w, pos.y + h), ScaleAlpha(IM_COL32(0, 0, 0, 100), alpha), 2.0f, 0, 1.0f);
     dl->AddLine(ImVec2(pos.x + 1, pos.y + h * 0.5f), ImVec2(pos.x + w - 1, pos.y + h * 0.5f),
                 ScaleAlpha(ThemeColor(18, 18), alpha), 1.0f);
@@ -156,6 +198,14 @@
         gStroke.lastX = x;
         gStroke.lastValue = value;
         gStroke.frame = ImGui::GetFrameCount();
+        // Where the painted value shows, which is not under the pointer when
+        // offset and scale keep the curve from reaching it.
+        const float landed = std::clamp(value * scale + offset, 0.0f, 1.0f);
+        const ImVec2 at(pos.x + x * w, pos.y + (1.0f - landed) * h);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.0f%%", static_cast<double>(landed * 100.0f));
+        dl->AddCircleFilled(at, 3.0f, ThemeColor(18));
+        DrawReadout(dl, pos, ImVec2(w, h), at, text);
         return true;
     }
     if (hovered && !active && painting)
@@ -170,9 +220,16 @@
     if (dragDeltaOut && !io.KeyAlt) {
         if (hovered)
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-        if (active)
+        if (active) {
+            if (gCurveDrag.curve != curve)
+                gCurveDrag = CurveDrag{curve, offset, scale};
+            if (offset != gCurveDrag.offset || scale != gCurveDrag.scale)
+                DrawDragStart(dl, ShownCurve{curve, pos, w, h, gCurveDrag.offset, gCurveDrag.scale}, alpha);
             *dragDeltaOut = io.MouseDelta.y;
-    }
+        }
+    }
+    if (!active && gCurveDrag.curve == curve)
+        gCurveDrag = CurveDrag{};
     return false;
 }
 
@@ -192,6 +249,13 @@
         const ColorBytes& mid = ui.prefs.weightColors[1];
         EditEventCurve("##cW", index, e.weight, ImVec2(x0, grid.pos.y + grid.curveTop), size,
                        IM_COL32(mid.r, mid.g, mid.b, 255), idl, e.weightOffset, 1.0f, spot, true, &d, alpha);
+        // The offset the curve was just drawn with, before this frame's drag.
+        if (ImGui::IsItemActive() && !io.KeyAlt) {
+            const float shown = std::fabs(e.weightOffset) < 0.005f ? 0.0f : e.weightOffset; // never "-0.00"
+            char text[32];
+            std::snprintf(text, sizeof(text), "Offset %+.2f", static_cast<double>(shown));
+            DrawReadout(idl, ImVec2(x0, grid.pos.y + grid.curveTop), size, io.MousePos, text);
+        }
         // A vertical drag shifts the curve: the event is unlocked, and the
         // drag takes no undo step.
         if (d != 0.0f)
@@ -216,6 +280,12 @@
         const bool readOnly = spot || e.shape == ShapeType::Bloom || e.shape == ShapeType::Contour;
         EditEventCurve("##cI", index, e.intensity, ImVec2(x0, yI), size, ThemeColor(57), idl, 0.0f, e.intensityScale,
                        readOnly, false, hovered || dragging ? nullptr : &d, alpha);
+        // The scale likewise, but not while the sync marker has the mouse.
+        if (!hovered && !dragging && ImGui::IsItemActive() && !io.KeyAlt) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "Scale %.2f", static_cast<double>(e.intensityScale));
+            DrawReadout(idl, ImVec2(x0, yI), size, io.MousePos, text);
+        }
     }
     // A vertical drag scales the curve, again without an undo step.
     if (d != 0.0f)
@@ -251,4 +321,12 @@
     const ImU32 colour = e.muted ? WithAlpha(ThemeColor(18), 40) : ThemeColor(hovered || dragging ? 59 : 58);
     idl->AddLine(ImVec2(markerX, yI), ImVec2(markerX, yI + grid.curveHeight), colour, 2.0f);
     idl->AddTriangleFilled(ImVec2(markerX - 4, yI), ImVec2(markerX + 4, yI), ImVec2(markerX, yI + 5), colour);
-}
+    if (gSyncDragEvent == index) {
+        // The time of the marker as drawn: a frame that could not move the
+        // point keeps the old one.
+        const float seconds = (markerX - x0) / grid.curveWidth * e.duration;
+        char text[32];
+        std::snprintf(text, sizeof(text), "Sync %.2f s", static_cast<double>(seconds));
+        DrawReadout(idl, ImVec2(x0, yI), size, ImVec2(markerX, io.MousePos.y), text);
+    }
+}
